The row and column headers of the fact table show only their label. A parent who wants to know whether a whole row or column is weak has to judge it from the cells, one at a time. Each header should also show, in the same colours as the cells, how hard its row or column is as a whole. Hovering over it should give the share wrong, the average time, how often it was asked and how many of its facts were asked. Screen readers should get the same text as the header's description. A row or column not asked yet should say so.

The need comes from how people read this table. A child practises a multiplication table as a unit, so the natural first question is whether a whole row or column is weak. Today the headers cannot answer it: `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a header offers its label and nothing more. There is no tooltip and no description for a screen reader.

The model already holds what is missing. Its grid keeps the records in row-major order, so a row is `n_` consecutive slots and a column is every `n_`-th slot. I can add up one line of the grid whenever it is needed, and no caller has to pass anything new. `Ustaw` and `Napisz` keep their signatures.

The first design question is what to add up. I could average the `Trudnosc` of the cells, but then a fact asked once would weigh as much as one asked fifty times, and the colour could contradict the percentage in the tooltip. I prefer to sum the raw figures into one `KomorkaFaktu`: times asked, mistakes, answer time and ticks. The existing functions `Trudnosc`, `TekstBledow`, `TekstCzasu` and `TekstIlosci` then work on that record just as they do on a cell, so the colour and the text come from the same numbers.

Take a multiplication row where two facts have been asked ten times each. One has no mistakes and 14000 ms in total, the other five mistakes and 40000 ms. Under the present lines, asking that row's header for `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines the sum is 20 questions, 5 mistakes and 54000 ms. That is 25% wrong and an average of 2.7 s, and the tooltip ends with 2 of 7 facts asked. A quarter missed is the share that the rules for `Trudnosc` call yellow, so the strip is yellow, or redder if the mean time is close to the end of the bar.

The count of asked facts matters because a sum hides coverage. A green strip built from one easy fact looks the same as one built from seven. I therefore keep that count beside the summed record in `SumaFaktow`, and zero also serves as the sign that nothing has been asked. In that case the strip takes `KolorBrakuFaktu()`, the colour a single unasked fact has, and the text says that the line has not been asked yet instead of showing a made-up 0%.

The figures are read from a file and may be absurd, so plain `int64` addition is not safe. Two records with `ile` near the maximum would overflow, which is undefined behaviour for signed integers. `DodajLiczbe` stops at the largest value instead. It expects non-negative arguments, so `Suma` first raises a negative `ile` to 0 and limits `bledy` to the range from 0 to that `ile`. The limit also keeps one broken record with more mistakes than questions from adding those extra mistakes to the rest of its row. The two time sums are doubles, which cannot overflow in that undefined way, so I add them as they are.

I leave `ostatnioMs` and `pudelko` at zero in the sum. They belong to the schedule of a single fact, and a whole row has neither one practice box nor one last answer. For that reason the headers get no check mark and no due dot, which would need a rule that does not exist for rows.

For the drawing, the obvious shortcut is to return the colour for `Qt::BackgroundRole` from `headerData`. I decide against it because `QHeaderView` hands that brush to the style, and how much of the section it fills depends on the style in use. It could also sit behind the label and make it harder to read. A small `QHeaderView` subclass that lets the base class paint the section and then fills a strip gives the same result under every style. It holds a `ModelFaktow` pointer and asks it directly for the sum.

The strip lies along the edge next to the cells. It is 4 pixels thick and leaves 2 pixels before that edge. In a column header 34 pixels high it therefore takes pixel rows 28 to 31, and a 13-pixel line of text centred in the header ends above it. A row header has the same 34 pixels of width, so a label wider than about 22 pixels would touch the strip. The labels are probably short numbers, but this should be checked on screen for all four operations.

The strip also has to end where the cells end, or the columns look misaligned. The delegate trims 2 pixels off the right and bottom of each cell, so I give that number the name `kOdstep` and use it in both places. The cells are painted exactly as before, since the value is unchanged. In a very small window a section can be 2 pixels wide or less, and the strip's rectangle is then empty, so nothing is drawn.

Replacing the headers has one trap. `QTableView` makes the headers it creates itself clickable, but a bare `QHeaderView` is not. Without `setSectionsClickable(true)`, a header would quietly stop responding to clicks on its sections, so the new class sets it in its constructor. I install both headers directly after the model and the delegate, so they take over the view's model and selection model, and any header settings applied later in the constructor reach the new objects.

The text is served for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I deliberately leave `Qt::AccessibleTextRole` empty, because Qt then falls back to the display text for the header's name. A screen reader that announces the header while moving between cells keeps its short label, and the longer sentence is there as a description. The `Qt::DisplayRole` answer is the same as before for every section.

The cleared table needs care, because `n_` keeps the operation's size while the grid has no slots. Indexing into the empty vector would be out of bounds. `Suma` returns an empty result in that case, and `headerData` gives no tooltip or description at all. Claiming that a row was never asked would be wrong while the records are still loading or could not be read.

A test can pin this down through the public widget, by calling `Ustaw` and reading `model()->headerData`. It should check that a row and a column sharing one cell each sum their own line, that an unasked line says so, and that two records with `ile` at the `int64` maximum give a text without overflow. It should also check that the tooltip role is empty after `Napisz`, that the display role is unchanged, and that both headers are still clickable. The strip's colour can be sampled from a rendered header and compared with `KolorTrudnosci` and `KolorBrakuFaktu`.

@@ -5,6 +5,10 @@
  * roles and its own lookups, and ulozKratki sizes the square cells to the widget. Napisz empties
  * the model and shows a caption, and Ustaw hides the caption again. LegendaFaktow draws the same
  * colours and marks beside the lines of LiniaLegendy.
+ *
+ * Each row and column header also sums up its line of the grid: NaglowekSumy paints a strip in
+ * the colour of all the line's answers taken together, and the header's tooltip and accessible
+ * description give the figures behind that colour.
  */
 #include "FactTable.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zm {
 
@@ -30,6 +36,27 @@
 // Height of one line of text in a cell; the delegate fits as many lines as the cell holds whole
 // multiples of this.
 constexpr int kLinia = 13;
+// The gap left at the right and bottom of each cell, and between a header's strip and the cells.
+constexpr int kOdstep = 2;
+// Thickness of the strip in a header that shows how hard its whole row or column is.
+constexpr int kPasek = 4;
+
+// The answers to all the facts of one row or column taken together.
+struct SumaFaktow {
+    // Only the counts and the times are summed. The fact, the last answer's time and the practice
+    // box belong to a single fact and stay zero.
+    KomorkaFaktu razem;
+    // How many of the line's facts have a record; 0 when none was asked yet.
+    int pytane = 0;
+};
+
+// The sum of two numbers that are not negative, held at the largest value instead of overflowing:
+// the counts come from a file and may be absurd.
+std::int64_t DodajLiczbe(std::int64_t x, std::int64_t y)
+{
+    constexpr std::int64_t kNajwiecej = std::numeric_limits<std::int64_t>::max();
+    return x > kNajwiecej - y ? kNajwiecej : x + y;
+}
 
 } // namespace
 
@@ -78,14 +105,61 @@
         return k < siatka_.size() && siatka_[k] ? &*siatka_[k] : nullptr;
     }
 
+    // Sums the records of one column (Qt::Horizontal) or one row (Qt::Vertical), named as the
+    // headers name them. Each answer weighs the same, so a fact asked often counts for more.
+    SumaFaktow Suma(Qt::Orientation o, int sekcja) const
+    {
+        SumaFaktow s;
+        // A cleared grid has no slots to read, although n_ still tells its side.
+        if (siatka_.empty() || sekcja < 0 || sekcja >= n_) return s;
+        for (int i = 0; i < n_; ++i) {
+            const int k = o == Qt::Horizontal ? i * n_ + sekcja : sekcja * n_ + i;
+            const std::optional<KomorkaFaktu>& c = siatka_[static_cast<std::size_t>(k)];
+            if (!c) continue;
+            ++s.pytane;
+            // A broken record may claim more mistakes than questions; it adds at most its own
+            // questions, so it cannot spoil the rest of the line.
+            const std::int64_t ile = std::max<std::int64_t>(0, c->ile);
+            s.razem.ile = DodajLiczbe(s.razem.ile, ile);
+            s.razem.bledy = DodajLiczbe(s.razem.bledy, std::clamp<std::int64_t>(c->bledy, 0, ile));
+            s.razem.sumaCzasuMs += c->sumaCzasuMs;
+            s.razem.sumaTykniec += c->sumaTykniec;
+        }
+        return s;
+    }
+    // The sum in a parent's words: the share wrong, the average time, how often the line was asked
+    // and how many of its facts that covers.
+    QString OpisSumy(Qt::Orientation o, int sekcja) const
+    {
+        const SumaFaktow s = Suma(o, sekcja);
+        const QString nazwa = o == Qt::Horizontal
+                                  ? QStringLiteral("Cała kolumna %1").arg(NaglowekKolumny(dzialanie_, sekcja))
+                                  : QStringLiteral("Cały wiersz %1").arg(NaglowekWiersza(dzialanie_, sekcja));
+        if (s.pytane == 0) return nazwa + QStringLiteral(": jeszcze nie pytano");
+        // One call with all the texts, as the share itself contains a percent sign.
+        return QStringLiteral("%1: %2 źle, średnio %3, pytano %4; działania pytane: %5 z %6")
+            .arg(nazwa, TekstBledow(s.razem), TekstCzasu(s.razem), TekstIlosci(s.razem),
+                 QString::number(s.pytane), QString::number(n_));
+    }
+
     // The table is flat, so a valid parent has no children. A cleared grid reports no rows or
     // columns, and the view draws nothing under the caption.
     int rowCount(const QModelIndex& p) const override { return p.isValid() || siatka_.empty() ? 0 : n_; }
     int columnCount(const QModelIndex& p) const override { return p.isValid() || siatka_.empty() ? 0 : n_; }
     QVariant headerData(int sekcja, Qt::Orientation o, int rola) const override
     {
-        if (rola != Qt::DisplayRole || sekcja < 0 || sekcja >= n_) return {};
-        return o == Qt::Horizontal ? NaglowekKolumny(dzialanie_, sekcja) : NaglowekWiersza(dzialanie_, sekcja);
+        if (sekcja < 0 || sekcja >= n_) return {};
+        switch (rola) {
+        case Qt::DisplayRole:
+            return o == Qt::Horizontal ? NaglowekKolumny(dzialanie_, sekcja) : NaglowekWiersza(dzialanie_, sekcja);
+        // The accessible text is left out, so a screen reader keeps the short label as the name
+        // and has the sum as its description. A cleared grid says nothing of its lines.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (siatka_.empty()) return {};
+            return OpisSumy(o, sekcja);
+        default: return {};
+        }
     }
     QVariant data(const QModelIndex& i, int rola) const override
     {
@@ -113,6 +187,34 @@
 
 namespace {
 
+// A header of the table: the usual section with its label, and along the edge next to the cells a
+// strip in the colour of the whole row or column, on the same scale as the cells.
+class NaglowekSumy : public QHeaderView {
+public:
+    NaglowekSumy(ModelFaktow* model, Qt::Orientation o, QWidget* rodzic) : QHeaderView(o, rodzic), model_(model)
+    {
+        // QTableView makes its own headers clickable; a header made here has to ask for it.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& r, int sekcja) const override
+    {
+        QHeaderView::paintSection(p, r, sekcja);
+        const SumaFaktow s = model_->Suma(orientation(), sekcja);
+        // The strip is as long as the coloured part of a cell, so the two line up.
+        const QRect pasek = orientation() == Qt::Horizontal
+                                ? QRect(r.left(), r.bottom() + 1 - kOdstep - kPasek, r.width() - kOdstep, kPasek)
+                                : QRect(r.right() + 1 - kOdstep - kPasek, r.top(), kPasek, r.height() - kOdstep);
+        // Sections no wider than the gap leave no room for a strip.
+        if (pasek.isEmpty()) return;
+        p->fillRect(pasek, s.pytane > 0 ? KolorTrudnosci(Trudnosc(s.razem)) : KolorBrakuFaktu());
+    }
+
+private:
+    ModelFaktow* model_;
+};
+
 // Draws a cell as the table always looked: a coloured square with a gap,
 // its lines, and the marks of carrying, of a fact due again and of one
 // mastered; the cell the keyboard is on has a dark frame.
@@ -126,7 +228,7 @@
         const KomorkaFaktu* komorka = model_->Komorka(i);
         // Trimming two pixels off the right and bottom leaves the gap between cells, since the
         // grid lines are turned off.
-        const QRect kratka = opcje.rect.adjusted(0, 0, -2, -2);
+        const QRect kratka = opcje.rect.adjusted(0, 0, -kOdstep, -kOdstep);
         // The painter is saved here and restored at the end, so the pen, brush and font set here
         // do not carry over into the next cell.
         p->save();
@@ -178,6 +280,9 @@
     setObjectName(QStringLiteral("TabelaFaktow"));
     setModel(model_);
     setItemDelegate(new RysunekKomorki(model_, this));
+    // These replace the view's own headers, so they come before any setting of the headers below.
+    setHorizontalHeader(new NaglowekSumy(model_, Qt::Horizontal, this));
+    setVerticalHeader(new NaglowekSumy(model_, Qt::Vertical, this));
     setFrameShape(QFrame::NoFrame);
     setShowGrid(false);
     // Tab leaves the table for the next control, and the arrows move between cells.
